The resize benchmark measures only a marker beyond the black area, where the picture grows. Shrinking to a marker inside the picture has no figure, though the resize and its redraw may cost differently there. Add shrink measurements, mild and strong, with and without the redraw.

The start picture draws its random cells in rows 3 to 120 and columns 4 to 100, and puts the marker at (150, 140), outside that area. BM_ResizeToMarker passes this picture straight to resizeToMarker, so the marker always lies below and to the right of the black cells. If the factors are marker position over used extent, as I expect, they come to about 1.25 for the rows and 1.4 for the columns. The scale-down direction is therefore never timed.

Shrinking is a different load. Several source cells fall on one target cell, and the result has far fewer black cells, so redrawCanvas has fewer boxes to draw. With the marker at (60, 50), both factors should be about 0.5 and the picture should fit in roughly 60 by 50 cells. With the marker at (12, 10), they should be about 0.1, leaving at most about 120 cells. The existing benchmark gives no hint of either figure, and one shrink size alone would not show how the cost varies with the factor.

I could give the shared start picture a marker parameter, but that would also touch the helper every other benchmark runs through, for the sake of one operation. Moving the marker inside the measured operation costs two cell stores per iteration, which is negligible beside a pass over the whole grid. The old marker at (150, 140) has to become penWhite first, because otherwise the picture would hold two markers and the resize might pick the far one. This ties the new benchmark to that position, so a short remark beside the marker in the start picture points to it.

The existing registration stays as it is, so the name and figures of BM_ResizeToMarker remain comparable with earlier runs. The new benchmark keeps redraw as its first argument, where runWithRedraw probably expects it, and adds row and column after it, so each result name states the target. Both marker positions are registered with redraw 1 and 0, to separate the cost of the resize from that of the redraw. No assertion belongs here; correct shrinking is a matter for the tests of resizeToMarker itself.

@@ -31,7 +31,7 @@
     for (int r = 3; r <= 120; ++r) {
         for (int c = 4; c <= 100; ++c) g(r, c) = codes[pick(rng)];
     }
-    g(150, 140) = penMarker;
+    g(150, 140) = penMarker;  // BM_ResizeToMarkerShrink moves it from here
     return g;
 }
 
@@ -93,6 +93,17 @@
 void BM_ResizeToMarker(benchmark::State& state) {
     runWithRedraw(state, [](CellGrid& g, ByteGrid& b) { resizeToMarker(g, b); });
 }
+// The marker moved inside the black area, so the resize shrinks: several source cells
+// share a target and fewer boxes are left to redraw.
+void BM_ResizeToMarkerShrink(benchmark::State& state) {
+    const int row = static_cast<int>(state.range(1));
+    const int column = static_cast<int>(state.range(2));
+    runWithRedraw(state, [row, column](CellGrid& g, ByteGrid& b) {
+        g(150, 140) = penWhite;
+        g(row, column) = penMarker;
+        resizeToMarker(g, b);
+    });
+}
 
 BENCHMARK(BM_NoOperation)->ArgName("redraw")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShiftLeft)->ArgName("redraw")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -105,6 +116,13 @@
 BENCHMARK(BM_TransposePortrait)->ArgName("redraw")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransposeLandscape)->ArgName("redraw")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResizeToMarker)->ArgName("redraw")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeToMarkerShrink)
+    ->ArgNames({"redraw", "row", "column"})
+    ->Args({1, 60, 50})
+    ->Args({0, 60, 50})
+    ->Args({1, 12, 10})
+    ->Args({0, 12, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zil
